The test that a target lets through exactly the blocks at or below it runs a single lane, on a single device. With one lane it cannot show whether the main stage hashes each lane with that lane's own seed and plane, or whether a candidate's lane number is right. The packed parameter form of a consumer 12.0 GPU does not get this exact check either. We want the same exact comparison against the CPU transcript for a batch of several lanes, on the present device and on a 12.0 device, because a wrong lane means a wrong nonce.

TargetFindsExactlyTheBlocksAtOrBelowIt is a strong check, because it compares the candidates with a ranking made on the CPU and does not merely count them. It launches once with a target that everything meets, rebuilds the plane, hashes all the blocks, and then launches again with one of those hashes as the target. However, it calls xk_native_ensure(1), so the launch holds one lane. Its sets contain only row and column, so the lane field of GemmCandidate is never compared here.

The nonce pipeline is meant to run batches, and each lane has its own tail, its own seed and therefore its own noised plane. Suppose the main stage reads the seed of lane 0 for every lane, or starts each lane at the wrong plane offset. With one lane, the wrong index and the right index are both 0, so the test passes. A check that only counts blocks under an all-ones target does not help either, since every block meets that target whatever its hash is.

The lane matters to whoever uses the result. The nonce of a candidate is the launch's nonce base plus its lane, so a candidate with the wrong lane stands for a nonce whose block may not meet the target at all. A row and column that match the CPU's are not enough to exclude this.

I therefore run the test with kBatch lanes and rank the blocks of all lanes in one list. The identity of a block becomes the triple of lane, row and column. The alternative is a separate cut for each lane, but that needs one target and one launch per lane. It is also weaker, because the target is shared by the whole launch, and a single cut through the combined ranking tests that situation directly.

In numbers, the present lines launch nonce 5 alone, collect 256 blocks and expect 41 of them when the hash at index 40 is the target. With kBatch equal to 3, the same nonce base covers nonces 5, 6 and 7. The first collect must return 768, and the second must again return 41, now the 41 lowest of all 768. If lane 1 were hashed with lane 0's seed, lane 1's hashes would no longer match the ranking. The comparison would then fail by count or by the set of triples.

A combined ranking has one weak spot. If the 41 lowest blocks all came from one lane, the comparison would say little about the others. The hashes are spread evenly for practical purposes, so with 41 picks from three lanes this is extremely unlikely, and the inputs are fixed by the job seed. I still state it as an expectation that all kBatch lanes occur among the wanted blocks, so that a later change of seed or index cannot weaken the test without notice.

The second gap is the packed parameter form used on a consumer 12.0 GPU. There the main stage gets its pointers from one buffer, so an exact target check is worth as much as it is with separate arguments. A wrong seed or plane pointer in that buffer changes the hashes, and a wrong target pointer changes the cut. The file has a case for the packed launch, but as far as I know it relies on the target that everything meets, so it probably would not notice wrong hashes.

To cover both devices, I turn the body into a function named check_target_cut and let two tests call it. The existing test name stays and uses the device that is already set. The new test sets a 12.0 device first, and this has to happen before the function starts its fresh thread, because the finder's state belongs to the thread. Copying the body into the second test would leave two long rankings to keep in step. A loop over devices inside one test would make a failure harder to place.

The 12.0 test must also prove that it took the packed path, otherwise it could silently repeat the first test. For that I expect two launches of blockproc3, one for each pass. The launch log is kept for the process and not per thread, so it can be read after the thread has ended. I assume that the CPU twin of blockproc3 computes the full transcript, as the other main stage's twin must for the present test to pass. A first run should confirm this.

The other details follow from the batch. The tails buffer grows to 16 bytes per lane, while 4096 records are still plenty for 768 candidates. The seeds are read from slot 0 after its collect and before slot 1 is launched, as now. The comparison of hashes from word 7 downwards needs no change, because it looks only at the hash and not at the block's identity. The triple is a std::tuple, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "finders/xk/xk_blake3.h"
@@ -132,24 +133,32 @@
   });
 }
 
-// Works in two passes. The first launch, with a target that everything meets, supplies the tail
-// and the seed from which the CPU rebuilds the plane and ranks all 256 hashes. The second repeats
-// the nonce with a target taken from that ranking.
-TEST_F(XkNative, TargetFindsExactlyTheBlocksAtOrBelowIt) {
-  on_fresh_thread([] {
-    ASSERT_EQ(xk_native_ensure(1), 1);
+// Works in two passes. The first launch, with a target that everything meets, supplies the tails
+// and the seeds from which the CPU rebuilds each lane's plane and ranks the hashes of all lanes
+// together. The second repeats the nonces with a target taken from that ranking. Each lane has a
+// seed and a plane of its own, so a main stage that read another lane's would find other blocks.
+// Runs on the device that the calling test has set.
+void check_target_cut() {
+  on_fresh_thread([] {
+    ASSERT_EQ(xk_native_ensure(kBatch), 1);
     Job job = make_job(2);
     set_job(job);
     ASSERT_EQ(xk_native_launch(0, 5), 1);
-    std::vector<uint8_t> tails(16);
+    std::vector<uint8_t> tails(kBatch * 16);
     std::vector<GemmCandidate> out(4096);
-    ASSERT_EQ(xk_native_collect(0, out.data(), tails.data(), 4096), 256);
-    uint8_t seed[32];
-    ASSERT_EQ(xk_native_lane_seed(0, 0, seed), 1);
-    const std::vector<int8_t> plane = lane_plane(tails.data(), seed);
-    std::vector<std::pair<std::array<uint32_t, 8>, std::pair<uint32_t, uint32_t>>> all;
-    for (uint32_t r = 0; r < kRows; r += 16) {
-      for (uint32_t c = 0; c < kRows; c += 16) all.push_back({xk_test::block_hash(plane, job.B, r, c, seed), {r, c}});
+    ASSERT_EQ(xk_native_collect(0, out.data(), tails.data(), 4096), kBatch * 256);
+    // The lane, row and column of a block.
+    using Block = std::tuple<uint32_t, uint32_t, uint32_t>;
+    std::vector<std::pair<std::array<uint32_t, 8>, Block>> all;
+    for (int lane = 0; lane < kBatch; ++lane) {
+      uint8_t seed[32];
+      ASSERT_EQ(xk_native_lane_seed(0, lane, seed), 1);
+      const std::vector<int8_t> plane = lane_plane(tails.data() + 16 * lane, seed);
+      for (uint32_t r = 0; r < kRows; r += 16) {
+        for (uint32_t c = 0; c < kRows; c += 16) {
+          all.emplace_back(xk_test::block_hash(plane, job.B, r, c, seed), Block(uint32_t(lane), r, c));
+        }
+      }
     }
     // Word 7 is the most significant, so the comparison starts there.
     auto less = [](const auto& x, const auto& y) {
@@ -159,21 +168,35 @@
       return false;
     };
     std::sort(all.begin(), all.end(), less);
-    // Taking the hash at index 40 as the target leaves indices 0 to 40, which is 41 of the 256
-    // blocks.
+    // Taking the hash at index 40 as the target leaves indices 0 to 40, which is 41 of the
+    // kBatch * 256 blocks.
     const size_t cut = 40;
     job.target.assign(all[cut].first.begin(), all[cut].first.end());
     ASSERT_EQ(xk_native_set_target(reinterpret_cast<uint8_t*>(to_device(job.target)), nullptr), 1);
-    ASSERT_EQ(xk_native_launch(1, 5), 1);  // the same nonce: the same lane
+    ASSERT_EQ(xk_native_launch(1, 5), 1);  // the same nonces: the same lanes
     // The tails may be left out by passing null; the nonce is the same as before, so they are
     // already known.
     const int n = xk_native_collect(1, out.data(), nullptr, 4096);
     ASSERT_EQ(n, int(cut + 1));
-    std::set<std::pair<uint32_t, uint32_t>> want, got;
+    std::set<Block> want, got;
     for (size_t i = 0; i <= cut; ++i) want.insert(all[i].second);
-    for (int i = 0; i < n; ++i) got.insert({out[size_t(i)].row, out[size_t(i)].col});
+    for (int i = 0; i < n; ++i) got.emplace(out[size_t(i)].lane, out[size_t(i)].row, out[size_t(i)].col);
     EXPECT_EQ(got, want);
-  });
+    // The comparison says something about a lane only if some of its blocks are wanted.
+    std::set<uint32_t> lanes;
+    for (const Block& block : want) lanes.insert(std::get<0>(block));
+    EXPECT_EQ(lanes.size(), size_t(kBatch));
+  });
+}
+
+TEST_F(XkNative, TargetFindsExactlyTheBlocksAtOrBelowIt) { check_target_cut(); }
+
+// A wrong seed, plane or target pointer in the packed buffer would change which blocks are found.
+TEST_F(XkNative, TwelveZeroTargetFindsExactlyTheBlocksAtOrBelowIt) {
+  standin::set_devices({device(12, 0, "NVIDIA GeForce RTX 5090")});
+  check_target_cut();
+  // Both passes went through the packed main stage.
+  EXPECT_EQ(standin::launches_of("blockproc3").size(), 2u);
 }
 
 TEST_F(XkNative, SlotsAlternateAndAFailedLaunchNeverYieldsOlderCandidates) {
